Computed fields that display as a date or a time can hold text that is not a number. Today the typed exports turn such text into made-up values: "N/A" in a time column comes out as midnight, "N/A" in a date column comes out empty, and "12/25/97" becomes a day in January 1904. A reader cannot tell these from real results. Such text should come through as the stored text, while day numbers and second counts keep decoding as they do now, including ones with a decimal fraction or surrounding blanks. Text of blanks alone should give an empty value in both columns.

ComputedValue decides what a computed field's stored text becomes. For a column of kind Date it calls LeadingNumber and hands any result of zero or more to DateValue. For a column of kind Time it does the same and accepts any result from 0 up to, but not including, kSecondsPerDay. The comment above it promises that a text that does not parse as a usable number falls through to a plain text value.

That promise does not hold, because LeadingNumber cannot report failure. It skips white space, takes an optional sign, reads digits up to the first other character, and gives 0 when there are no digits. Zero passes both range tests, so the fall-through to TextValue happens only for negative numbers and, in a Time column, for counts of a full day or more. A text without digits is indistinguishable from a stored "0", and a text that merely begins with digits is indistinguishable from the number it begins with.

Two inputs show the effect. "N/A" in a Time column gives s = 0, so the value is 00:00:00, a perfectly plausible midnight. In a Date column it gives day 0, which the database treats as "no date", so the value is Empty and the text disappears. "12/25/97" in a Date column gives 12, and since day 0 is 1 January 1904, the result is 1904-01-13. Likewise "09:30" in a Time column gives 9 and becomes 00:00:09 rather than half past nine.

What is missing is a test of the whole text before its number is trusted. I add StoredCount, which returns an optional: the number when the text is a count from start to end, and nothing otherwise. It allows leading white space, one sign, at least one digit, an optional fraction after a point, and trailing white space. When that shape matches, it still calls LeadingNumber for the value, so the number is the one used today and the clamping to the 32-bit range stays in one place.

I considered a narrower test that only asks whether any digit follows the sign. It would rescue "N/A", but "12/25/97" and "09:30" would still turn into a wrong day and a wrong time, which are arguably worse because they look deliberate. I also considered std::from_chars with a check that it consumes everything. It rejects leading blanks and a plus sign, and it stops at the decimal point, so it would need the same surrounding code and its own overflow handling.

The fraction deserves care. A computed result may well be stored as "3725.00", and today it decodes as 3725 seconds, so turning it into text would be a regression. StoredCount therefore accepts a point followed by any number of digits, and the fraction is ignored as before. "25.12.97" still ends up as text, because a second point remains after the fraction. A comma is not accepted: "1,234" is read as 1 today, and I cannot tell a decimal comma from a thousands separator, so keeping the text is the honest answer.

I do not try to interpret "09:30" as a clock time, tempting as it is. A computed time is stored as a count of seconds, so a value of kind Time would be written back as "34200" instead of the stored text. Keeping the text loses nothing and leaves the interpretation to whoever reads the export.

Blanks need their own rule. A stored text of spaces has no digits, so without further care it would become a text of spaces in a Date column, where it gives an empty value today. That helps nobody, so in Date and Time columns a text made only of white space gives an empty value. For Date this matches the present result, and for Time it replaces another false midnight. The same test covers the empty text, since std::all_of is true for an empty range. A computed column that is neither Date nor Time returns its stored text before any of this, exactly as it ends up doing now.

The encoder needs no new behaviour. ComputedText already returns v.text for a value of kind Text, so a kept "N/A" is stored as "N/A" again. Before, the decoded value was midnight or Empty, which encodes as "0" or as nothing, and neither matches the record. The SQLite export asks EncodesTo whether the decoded values reproduce a record, so these fields no longer cause a mismatch there. I extend the comment in ComputedText to state this, with the limit of 9 characters that a computed field's text has.

Callers will notice the different values, and the outlet for them already exists. IsNoTypedValue is true for a Text value in a Date or Time column, and the spreadsheet export counts such values. Its count will therefore rise for databases holding these texts, which is right, because those cells do not have their column's type. Only a comment is needed there, to say which values it covers.

StoredCount needs a digit test, and AllDigits further down has the same test as a lambda. I name it IsDigit and let both use it, so the two parsers agree on what a digit is. IsBlank covers the space and the characters from tab to carriage return, which are the usual white space of a C parser. LeadingNumber probably skips the same set. The optional result also calls for the standard header <optional>.

A test should pin both column kinds. For Date, "N/A" and "12/25/97" should give Text with the stored characters, "12" should give day 12, and " 12 " and "12.5" should give the same. For Time, "N/A" and "09:30" should give Text, "3725" and "3725.00" should give 01:02:05, "86400" and "-5" should remain Text, and "0" should remain midnight. Spaces alone should give Empty in both. For the kept texts, EncodesTo should be true against a record that the encoder builds from the same stored text.

@@ -1,7 +1,8 @@
 /*
  * Converts a data record's raw bytes to typed values and back. TypedColumnsOf builds the columns
  * once per definition, in display order. DecodeTyped splits each record and turns each column's
- * field into a TypedValue. EncodeRecord is one template run either with a ByteWriter (EncodeTyped,
+ * field into a TypedValue; a computed date or time whose stored text is no count keeps that text.
+ * EncodeRecord is one template run either with a ByteWriter (EncodeTyped,
  * which builds the bytes) or with RecordMatcher (EncodesTo, which compares against an existing
  * record without building it), so both always follow the same steps. The date helpers at the end
  * map day numbers to Gregorian dates through std::chrono and format or parse the fixed-width ISO
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <type_traits>
 
 #include "engine/DateText.h"
@@ -43,7 +45,28 @@
     return {reinterpret_cast<const char*>(data.data()), static_cast<std::size_t>(end - data.begin())};
 }
 
-// A computed field shows its stored text as a time (kind 2), a date (kind 3) or as it is.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The count that a computed date or time stores as text: white space, an optional sign, digits, an
+// optional fraction (ignored) and white space again. Nothing when the text has any other form:
+// LeadingNumber alone would give 0 for "N/A" and 12 for "12/25/97".
+std::optional<std::int32_t> StoredCount(std::string_view stored) {
+    const auto end = stored.end();
+    auto at = std::find_if_not(stored.begin(), end, IsBlank);
+    if (at != end && (*at == '+' || *at == '-')) ++at;
+    const auto digits = at;
+    at = std::find_if_not(at, end, IsDigit);
+    if (at == digits) return std::nullopt;
+    if (at != end && *at == '.') at = std::find_if_not(at + 1, end, IsDigit);
+    if (!std::all_of(at, end, IsBlank)) return std::nullopt;
+    return LeadingNumber(stored);
+}
+
+// A computed field shows its stored text as a time (kind 2), a date (kind 3) or as it is. Under
+// kinds 2 and 3 a text that is no count is shown as it is too (ComputedValue).
 int DisplayKind(const FieldEntry& entry) { return static_cast<std::uint8_t>(entry.typeSettings[19]); }
 
 // Only a computed field's kind depends on its settings (DisplayKind); every other kind follows
@@ -115,20 +138,21 @@
     return v;
 }
 
-// A stored text that does not parse as a usable number falls through to a plain text value. For
-// example, "3725" in a Time column gives 3725/3600 = 1 hour, 125/60 = 2 minutes and 3725%60 = 5
-// seconds, so 01:02:05.
+// In a Date or Time column, a stored text that is no count (StoredCount) or a negative one gives a
+// plain text value, so "N/A" and "09:30" stay what they are. For example, "3725" in a Time column
+// gives 3725/3600 = 1 hour, 125/60 = 2 minutes and 3725%60 = 5 seconds, so 01:02:05.
 TypedValue ComputedValue(std::string_view stored, const TypedColumn& column, int dateFormat, int timeFormat) {
-    if (stored.empty()) return {};
-    if (column.kind == ColumnKind::Date) {
-        std::int32_t day = LeadingNumber(stored);
-        if (day >= 0) return DateValue(static_cast<std::uint32_t>(day), dateFormat);
-    } else if (column.kind == ColumnKind::Time) {
-        std::int32_t s = LeadingNumber(stored);
-        // A count of seconds of a full day or more is not a time of day and stays text.
-        if (s >= 0 && s < kSecondsPerDay) return TimeValue(s / 3600, s % 3600 / 60, s % 60, timeFormat);
-    }
-    return TextValue(stored);
+    const bool isDate = column.kind == ColumnKind::Date;
+    if (!isDate && column.kind != ColumnKind::Time) return TextValue(stored);
+    // Nothing but white space, or nothing at all, is no date and no time.
+    if (std::all_of(stored.begin(), stored.end(), IsBlank)) return {};
+    const std::optional<std::int32_t> count = StoredCount(stored);
+    if (!count || *count < 0) return TextValue(stored);
+    if (isDate) return DateValue(static_cast<std::uint32_t>(*count), dateFormat);
+    // A count of seconds of a full day or more is not a time of day and stays text.
+    const std::int32_t s = *count;
+    if (s >= kSecondsPerDay) return TextValue(stored);
+    return TimeValue(s / 3600, s % 3600 / 60, s % 60, timeFormat);
 }
 
 // The types whose value is their stored text (DecodeValue's last case).
@@ -243,7 +267,9 @@
 // A computed field stores its value as a short text: a day number, a count of seconds.
 std::string ComputedText(const TypedValue& v) {
     // Each result is what ComputedValue reads back: a Time of 01:02:05 becomes "3725", and a Date
-    // becomes its day number. An Empty value gives "", which PutText stores as a zero length.
+    // becomes its day number. A text that ComputedValue kept, such as "N/A", is stored as it stands,
+    // so a field of at most 9 characters gets its own bytes again. An Empty value gives "", which
+    // PutText stores as a zero length.
     switch (v.kind) {
         case TypedValue::Kind::Date:
             return std::to_string(v.number);
@@ -326,8 +352,7 @@
 
 // An empty text is rejected, so a missing component can never parse as 0.
 bool AllDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // Called only after AllDigits on at most four digits, so from_chars cannot overflow here; on
@@ -545,6 +570,8 @@
 }
 
 bool IsNoTypedValue(const TypedValue& value, const TypedColumn& column) {
+    // Such a text stands for a day or time out of range, or is a computed field's stored text that
+    // ComputedValue could not read as a count.
     return value.kind == TypedValue::Kind::Text &&
            (column.kind == ColumnKind::Date || column.kind == ColumnKind::Time);
 }
